In the shader tests, code that makes a shader which may not build is harder to read than what it checks. Each such test declares a null pointer and fills it inside a stderr capture, and one of them stores the captured text without reading it. The missing-file and bad-vertex-shader checks share a two-row table whose loop keeps asking which row it is in, and one row's expected text is never used. Please make these tests state their inputs and expected errors plainly, with no repeated scaffolding. Every existing check must stay as strict as it is now.

The same small sequence stands in four spots of these tests. A `Shader*` is declared as `nullptr`, a lambda passed to `CaptureStderr` assigns it, and only then can the test look at it. The capture is there because a shader that does not build reports the reason on standard error, and that text would otherwise land in the test's own output. None of this is what the tests are about, yet a reader has to get through it each time.

The captured text is mostly not wanted. The two-row loop and the never-built pass ignore the return value of `CaptureStderr`. The empty-file case stores it in `err`, but goes on to compare `Shader_GetError(never)` instead. Only the loop over `edited.frag` uses the text, and only as the message of a failed `ASSERT_TRUE`. So what these places share is the wish to get a shader back quietly, not the wish to inspect standard error.

The table for the broken loads is the more awkward part. `Case` has a `vertex` member that is null in one row and a bare file name in the other, so the body tests `c.vertex != nullptr` three times: to write the file, to choose the path argument, and to choose the expected text. With two rows and three conditionals, nearly every line in the loop behaves differently for each row, and the loop no longer saves anything.

The `expected` member is also misleading. For the bad vertex shader the row says `v.vert:2: `, but the body replaces it with `vertexPath + ":2: "`, so the value in the table has no effect. It would not even be right if it were used. `Write` returns `ScratchDir() + "/" + name`, so if the scratch folder were `/tmp/s`, the present code looks for `/tmp/s/v.vert:2: ` at position 0, and an error that starts that way does not start with `v.vert:2: `. Somebody who edits the row to change the expectation changes nothing.

I considered keeping the table and repairing its rows, by writing the vertex file before the loop and storing full paths. That removes the conditionals, but it leaves a struct, an initializer list and a loop around two loads. Two short blocks say the same with less: one for the file that cannot be read, one for the vertex shader that does not compile. Each has its own pointer name, so the labels in `what` are no longer needed to tell failures apart, because the failing line already does that.

For the capture I want one static helper in the fixture, next to `Write`, which takes a callable that makes a shader and returns what it made. A helper that wraps `Shader_Load` alone would be simpler to call, but it would miss the never-built pass, which uses `Shader_FromText`. A callable covers both without a second helper. `std::function` is already available through `capture.h`, since `CaptureStderr` itself takes one, so no further include is needed. The remark that a failed load still returns a shader belongs on this helper, because every user of it relies on that.

The checks themselves have to come out the same. For the missing file the test still loads `/nonexistent/a.frag` with a null vertex path, still expects `Shader_IsGood` to be false, and still requires the error to start with `/nonexistent/a.frag: cannot be read`. For the vertex case it still writes the same two-line text to `v.vert`, pairs it with the good fragment file at `path`, and requires the error to start with the written path followed by `:2: `. With the example folder that is `/tmp/s/v.vert:2: ` before and after, only now the expectation is written once, where it is used.

One lifetime needs care. In the `edited.frag` loop the path is a temporary string from `Write`, and its `c_str()` goes straight into `Shader_Load`. Inside the callable the temporary lives until the end of the return statement's expression, so the pointer is valid for the whole call, just as it is in the present lambda. The callable also runs before the helper returns, so capturing `text`, `path` and `vertexPath` by reference is safe.

The only thing that differs for somebody running the tests is what a failure prints. If an `edited.frag` variant stops building, the assertion will print `Shader_GetError(shader)` rather than everything captured from standard error. The header says that the reason for a failed build goes to both places, so the useful part remains, although any other output from that load would be lost. The broken loads will print the error text without the label in front of it.

No new test is called for, since the behaviour under test does not move. What matters is that the existing conditions survive: the two false results, the two error prefixes at position 0, the exact text for the empty file, and the green pixel for each `edited.frag` variant. The never-built pass still hands the same broken shader to `Post_AddPass`, so its picture checks are untouched.

@@ -46,6 +46,15 @@
         std::string path = ScratchDir() + "/" + name;
         std::ofstream(path) << text;
         return path;
+    }
+    // The shader that make returns, with what making it writes on standard error kept out of the
+    // test's output: for shaders that may not build. A failed load still returns a shader, one that
+    // is not good and carries the error text.
+    static Shader* MakeQuietly(const std::function<Shader*()>& make)
+    {
+        Shader* shader = nullptr;
+        CaptureStderr([&] { shader = make(); });
+        return shader;
     }
 };
 
@@ -140,26 +149,17 @@
     Quad(0, 0, 100, 100);
     EXPECT_TRUE(PixelNear(ReadPixel(50, 50), 255, 0, 255));
 
-    struct Case {
-        const char* what;
-        const char* fragment;
-        const char* vertex;
-        std::string expected; // the start of the error
-    };
-    // In the second case the fragment file is the good one written above, so the error can come
+    // A missing file.
+    Shader* missing = MakeQuietly([] { return Shader_Load("broken", nullptr, "/nonexistent/a.frag"); });
+    EXPECT_FALSE(Shader_IsGood(missing));
+    EXPECT_EQ(Shader_GetError(missing).rfind("/nonexistent/a.frag: cannot be read", 0), 0u) << Shader_GetError(missing);
+
+    // A bad vertex shader. The fragment file is the good one written above, so the error can come
     // from the vertex shader alone.
-    for (const Case& c : {Case{"a missing file", "/nonexistent/a.frag", nullptr, "/nonexistent/a.frag: cannot be read"},
-                          Case{"a bad vertex shader", path.c_str(), "v.vert", "v.vert:2: "}}) {
-        std::string vertexPath = c.vertex != nullptr ? Write(c.vertex, "void main()\n{ gl_Position = nothing; }\n") : "";
-        Shader* broken = nullptr;
-        // A failed load still returns a shader, one that is not good and carries the error text.
-        CaptureStderr([&] { broken = Shader_Load("broken", c.vertex != nullptr ? vertexPath.c_str() : nullptr, c.fragment); });
-        EXPECT_FALSE(Shader_IsGood(broken)) << c.what;
-        // The scratch folder's path is not known when the table is written, so the start of a
-        // vertex error is put together here.
-        std::string expected = c.vertex != nullptr ? vertexPath + ":2: " : c.expected;
-        EXPECT_EQ(Shader_GetError(broken).rfind(expected, 0), 0u) << c.what << ": " << Shader_GetError(broken);
-    }
+    std::string vertexPath = Write("v.vert", "void main()\n{ gl_Position = nothing; }\n");
+    Shader* badVertex = MakeQuietly([&] { return Shader_Load("broken", vertexPath.c_str(), path.c_str()); });
+    EXPECT_FALSE(Shader_IsGood(badVertex));
+    EXPECT_EQ(Shader_GetError(badVertex).rfind(vertexPath + ":2: ", 0), 0u) << Shader_GetError(badVertex);
 }
 
 TEST_F(ShaderTest, ATrackNamedAfterAUniformFeedsIt)
@@ -290,10 +290,9 @@
 TEST_F(ShaderTest, APassThatNeverBuiltShowsThePictureBeforeIt)
 {
     PostChain* chain = Post_Create(false);
-    Shader* broken = nullptr;
     // The name nothing is declared nowhere, so this does not compile, and there is no earlier good
     // program to fall back on.
-    CaptureStderr([&] { broken = Shader_FromText("broken", nullptr, "void main() { nothing; }\n"); });
+    Shader* broken = MakeQuietly([] { return Shader_FromText("broken", nullptr, "void main() { nothing; }\n"); });
     Post_AddPass(chain, broken, 1.0f);
     Post_Begin(chain);
     WhiteSquare();
@@ -328,17 +327,15 @@
     // GLSL allows #version only ahead of all other code, and a byte-order mark is not part of the
     // language, so the loader has to deal with both before the text is compiled.
     for (const std::string& text : {"#version 330 core\n" + body, "\xEF\xBB\xBF" + body, "\xEF\xBB\xBF#version 300 es\n" + body}) {
-        Shader* shader = nullptr;
-        std::string err = CaptureStderr([&] { shader = Shader_Load("edited", nullptr, Write("edited.frag", text).c_str()); });
-        ASSERT_TRUE(Shader_IsGood(shader)) << err;
+        Shader* shader = MakeQuietly([&] { return Shader_Load("edited", nullptr, Write("edited.frag", text).c_str()); });
+        ASSERT_TRUE(Shader_IsGood(shader)) << Shader_GetError(shader);
         Draw_UseShader(shader);
         Quad(0, 0, 100, 100);
         EXPECT_TRUE(PixelNear(ReadPixel(50, 50), 0, 255, 0));
     }
     // A lone line break counts as empty too.
     std::string empty = Write("empty.frag", "\n");
-    Shader* never = nullptr;
-    std::string err = CaptureStderr([&] { never = Shader_Load("empty", nullptr, empty.c_str()); });
+    Shader* never = MakeQuietly([&] { return Shader_Load("empty", nullptr, empty.c_str()); });
     EXPECT_EQ(Shader_GetError(never), empty + ": the shader is empty");
     // A shader that is not good may still be set; the red then comes from Draw_Color3f, as it
     // would with no shader set.
